The upload tests check joining and single use, runs read ahead, expiry, size limits and clearing only with tokens the host hands out. A part kept under a name the page made should obey the same rules, so a mistake confined to named parts could pass those checks unseen. Please extend the tests so that named parts are held to each of these rules. Also cover parts that arrive in the reverse of the order the waiting call named them, and a part refused before the call starts. Existing checks must stay, and the tests must not become slow.

The store keeps an upload in one of two ways. Either the host invents a token and answers it, or the page supplies a name of its own and the upload is kept under that. The checks I want to extend use only the first way: the single-use check takes `a.token` again, the run check takes a part that starts at offset 0, the expiry check ends at 1000 bytes, and the clearing check takes `a.token` after `clear`.

This matters because a name travels through an extra argument of `add`, and `take` treats a missing name differently from a missing token: it waits for the name before giving up. A named part can therefore go wrong in ways that no host token shows. It could be stored without being counted, or lose its run on the way in. I see no sign that the program does any of this. The gap is in what the tests would notice.

The declaration of `Uploads` promises one behaviour for both kinds. The upload is kept under the name instead of a fresh token, and nothing there grants it a different life, limit or place in the joined text. That gives me expectations I can write down without depending on how the store is built.

I considered a single new test that walks a named part through every rule. I prefer to put the named case beside the host-token case that already pins the rule, because whoever changes expiry or the limits then finds both expectations in one test. Two situations have no host-token counterpart, since the host never waits for its own tokens and never refuses one by name. Those two get tests of their own.

The file needs a little support for this. Spelling out a `p` and 32 digits each time is noisy, and so is passing a time and a null run just to reach the last parameter of `add`. I therefore want `page_name`, which builds a name from one repeated digit, and `add_named`, which takes the store, the name, the bytes and optionally a time. Both go in the anonymous namespace. `add_named` simply forwards to `add`, so it hides no behaviour that a reader would have to check.

Time is the main trap. A call naming a page part that is absent waits for `kUploadWait`, which is 20 seconds by default, before it fails. Any check that ends in `kUploadUnknown` for a named part would pay that in full. The constructor accepts the wait, so the stores in those checks get `kShortWait`, 50 milliseconds. The stores where the named part is already there, or is sure to arrive, can keep the default.

For joining, I use a store with `"first "` and `"second "` under two page names and `"third"` under a host token. That makes three pending parts and 6 + 7 + 5 = 18 bytes. Taking the host token, then the second name, then the first must give `"thirdsecond first "`, with both counters back at 0. If named bytes were left out of the count, `bytes()` would answer 5 there. The present lines would not notice, because they add no named part.

Single use follows in the same place. Taking a name again must fail with `kUploadUnknown`, and so must a call that names one part twice. In the second case the part has to be gone afterwards, so `pending()` is 0. I use a third name for that case, so the check does not quietly settle whether a spent name may be used again.

For runs read ahead, the piece `[0,3,"d"],` goes in under a page name between a head and a tail that carry no run. The head, `{"cells":[`, is 10 bytes long, so the only entry in `ahead` must have `at` equal to 10 and hold one cell. The run was handed in through the same call as the name, so this shows that both arguments survive together.

Expiry needs care with the clock. A take dated in the future could, depending on how the store computes its deadline, wait for that future moment as well. I avoid the question by dating the parts in the past: one was added 10 seconds before `now` and one a second before, in a store whose life is 10 seconds. The take then happens at `now`, so its wait stays short. The older part must be unknown, while the younger one must come back as `"recent"`.

For the limits, I use a separate store of 100 bytes a part and 250 in all, so the counts already checked in `u` cannot be disturbed. A named part of 101 bytes is refused with `upload_too_large(100)`, and `bytes()` stays at 0. Two named parts of 100 bytes fit. A third is too large whether or not it has a name, because 200 + 100 exceeds 250. Once a call takes one of the two, a further 100 bytes fits again and the total returns to 200.

The waiting case starts a call for two names before either exists, and spins until `waiting()` is no longer 0. The second name arrives first, carrying a run, and the first name arrives after it. The joined text must still follow the order of the call, with the run at offset 10. I join the thread before asserting anything, because an early return from a failed assertion would destroy a thread that is still joinable and end the whole test program.

A refusal that comes before the call should read like one that comes during it. With `"kept"` stored under one name and the other refused with `upload_too_large(64)`, a call naming both must fail with that very sentence and return no text. Nothing may be left behind, so both counters are 0. I do not pin which sentence wins when a refused part and an unknown one are named together, since the declaration does not say.

Clearing should forget both a named part and a refusal, because the page that made them has gone away. After `clear`, naming either one must give `kUploadUnknown`. For the refused name this tells the two outcomes apart: a surviving refusal would answer `"refused"` instead. What `clear` does to a call that is already waiting still has to be checked against the store's own code, so I leave it out.

No existing check is removed or weakened, and the program itself does not change. The cost in time is the short waits: two in the joining test, one in the expiry test and two in the clearing test, so about a quarter of a second in all if each wait runs its full 50 milliseconds. Everything else completes as soon as its parts are there.

@@ -17,6 +17,19 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
 }
+
+// A name as the page makes one for a part it posts before its call: a p and 32 hex digits.
+std::string page_name(char digit) { return "p" + std::string(32, digit); }
+
+// Keeps `bytes` under a name the page made, with no run read ahead.
+Uploads::Added add_named(Uploads& u, const std::string& name, const std::string& bytes,
+                         Uploads::Clock::time_point at = Uploads::Clock::now()) {
+    return u.add(bytes, at, nullptr, name);
+}
+
+// A call naming a page's part that is not there waits for it. Where the part never comes, the
+// store is given this wait instead of kUploadWait.
+constexpr std::chrono::milliseconds kShortWait{50};
 
 }  // namespace
 
@@ -51,6 +64,27 @@
     // Taken once: the same token again is unknown.
     auto again = u.take({a.token});
     EXPECT_EQ(again.failure, kUploadUnknown);
+    // Parts under names the page made are counted, joined and used up the same way, also next to a
+    // host token.
+    Uploads p(1024, 4096, kUploadLife, kShortWait);
+    const std::string x = page_name('a'), y = page_name('b'), z = page_name('c');
+    ASSERT_TRUE(add_named(p, x, "first ").failure.empty());
+    ASSERT_TRUE(add_named(p, y, "second ").failure.empty());
+    auto own = p.add("third");
+    ASSERT_TRUE(own.failure.empty());
+    EXPECT_EQ(p.pending(), 3u);
+    // 6 + 7 + 5 bytes.
+    EXPECT_EQ(p.bytes(), 18u);
+    auto mixed = p.take({own.token, y, x});
+    ASSERT_TRUE(mixed.failure.empty()) << mixed.failure;
+    EXPECT_EQ(mixed.text, "thirdsecond first ");
+    EXPECT_EQ(p.pending(), 0u);
+    EXPECT_EQ(p.bytes(), 0u);
+    EXPECT_EQ(p.take({x}).failure, kUploadUnknown);
+    // Named twice in one call, the part is lost with the call.
+    ASSERT_TRUE(add_named(p, z, "once").failure.empty());
+    EXPECT_EQ(p.take({z, z}).failure, kUploadUnknown);
+    EXPECT_EQ(p.pending(), 0u);
 }
 
 // Only a part added with a cell run yields an entry in `ahead`, and its `at` is the offset at
@@ -71,6 +105,17 @@
     auto alone = u.take({d.token});
     ASSERT_EQ(alone.ahead.size(), 1u);
     EXPECT_EQ(alone.ahead[0].at, 0u);
+    // A run kept under a name the page made comes with its place too.
+    const std::string name = page_name('a');
+    auto head = u.add("{\"cells\":[");
+    auto kept = u.add("[0,3,\"d\"],", Uploads::Clock::now(), exchange::read_cell_run("[0,3,\"d\"],"), name);
+    auto tail = u.add("[0,4,\"e\"]]}");
+    ASSERT_TRUE(head.failure.empty() && kept.failure.empty() && tail.failure.empty());
+    auto named = u.take({head.token, name, tail.token});
+    ASSERT_TRUE(named.failure.empty()) << named.failure;
+    ASSERT_EQ(named.ahead.size(), 1u);
+    EXPECT_EQ(named.ahead[0].at, 10u);
+    EXPECT_EQ(named.ahead[0].run->cells.size(), 1u);
 }
 
 TEST(Uploads, AnUnknownRepeatedOrMissingTokenFailsAndTakesTheOthersAlong) {
@@ -108,6 +153,17 @@
     EXPECT_TRUE(v.add(std::string(1000, 'y'), t0).too_large);
     EXPECT_TRUE(v.add(std::string(1000, 'y'), t0 + std::chrono::seconds(11)).failure.empty());
     EXPECT_EQ(v.bytes(), 1000u);
+    // A name the page made gives a part no longer life. These parts are dated in the past, so that
+    // the call comes at the present time and waits only briefly for the expired one.
+    Uploads w(1024, 4096, std::chrono::seconds(10), kShortWait);
+    const std::string stale = page_name('a'), recent = page_name('b');
+    auto now = Uploads::Clock::now();
+    ASSERT_TRUE(add_named(w, stale, "stale", now - std::chrono::seconds(10)).failure.empty());
+    ASSERT_TRUE(add_named(w, recent, "recent", now - std::chrono::seconds(1)).failure.empty());
+    EXPECT_EQ(w.take({stale}, now).failure, kUploadUnknown);
+    auto in_time = w.take({recent}, now);
+    EXPECT_TRUE(in_time.failure.empty()) << in_time.failure;
+    EXPECT_EQ(in_time.text, "recent");
 }
 
 TEST(Uploads, APartOrAllWaitingTooLargeIsRefusedWithASentence) {
@@ -125,6 +181,22 @@
     EXPECT_TRUE(over.too_large);
     EXPECT_EQ(u.pending(), 2u);
     EXPECT_EQ(u.bytes(), 200u);
+    // The same limits hold for parts under names the page made.
+    Uploads n(100, 250);
+    auto big_named = add_named(n, page_name('a'), std::string(101, 'x'));
+    EXPECT_TRUE(big_named.too_large);
+    EXPECT_EQ(big_named.failure, upload_too_large(100));
+    EXPECT_EQ(n.bytes(), 0u);
+    ASSERT_TRUE(add_named(n, page_name('b'), std::string(100, 'b')).failure.empty());
+    ASSERT_TRUE(add_named(n, page_name('c'), std::string(100, 'c')).failure.empty());
+    // A third part would pass the total, with a name or without one.
+    EXPECT_TRUE(add_named(n, page_name('d'), std::string(100, 'd')).too_large);
+    EXPECT_TRUE(n.add(std::string(100, 'd')).too_large);
+    EXPECT_EQ(n.bytes(), 200u);
+    // A call that takes a named part makes room for another.
+    EXPECT_EQ(n.take({page_name('b')}).text, std::string(100, 'b'));
+    EXPECT_TRUE(n.add(std::string(100, 'e')).failure.empty());
+    EXPECT_EQ(n.bytes(), 200u);
     // The default limits are the ones the shell serves with.
     Uploads d;
     EXPECT_EQ(d.part_limit(), kUploadPartLimit);
@@ -177,6 +249,38 @@
     EXPECT_EQ(u.pending(), 0u);
 }
 
+TEST(Uploads, PartsThatComeWhileTheCallWaitsJoinInTheOrderNamed) {
+    Uploads u;
+    const std::string a = page_name('a'), b = page_name('b');
+    Uploads::Taken got;
+    std::thread call([&] { got = u.take({a, b}); });
+    while (u.waiting() == 0) std::this_thread::yield();
+    // The part named last comes first, so the joined text shows which order counts.
+    auto last = u.add("[0,0,\"a\"],", Uploads::Clock::now(), exchange::read_cell_run("[0,0,\"a\"],"), b);
+    auto first = add_named(u, a, "{\"cells\":[");
+    // Joined before any assertion can leave the test with the thread still running.
+    call.join();
+    ASSERT_TRUE(last.failure.empty() && first.failure.empty());
+    ASSERT_TRUE(got.failure.empty()) << got.failure;
+    EXPECT_EQ(got.text, "{\"cells\":[[0,0,\"a\"],");
+    ASSERT_EQ(got.ahead.size(), 1u);
+    EXPECT_EQ(got.ahead[0].at, 10u);
+    EXPECT_EQ(u.waiting(), 0u);
+    EXPECT_EQ(u.pending(), 0u);
+}
+
+TEST(Uploads, APartRefusedBeforeTheCallFailsItWithItsSentence) {
+    Uploads u;
+    const std::string a = page_name('a'), b = page_name('b');
+    ASSERT_TRUE(add_named(u, a, "kept").failure.empty());
+    u.refuse(b, upload_too_large(64));
+    auto got = u.take({a, b});
+    EXPECT_EQ(got.failure, upload_too_large(64));
+    EXPECT_EQ(got.text, "");
+    EXPECT_EQ(u.pending(), 0u);
+    EXPECT_EQ(u.bytes(), 0u);
+}
+
 TEST(Uploads, ClearDropsEverything) {
     Uploads u;
     auto a = u.add("a");
@@ -185,4 +289,14 @@
     EXPECT_EQ(u.bytes(), 0u);
     // A token handed out before the clearing is as unknown as one never given.
     EXPECT_EQ(u.take({a.token}).failure, kUploadUnknown);
-}
+    // A part under a name the page made goes as well, and so does a refusal.
+    Uploads v(1024, 4096, kUploadLife, kShortWait);
+    const std::string kept = page_name('a'), refused = page_name('b');
+    ASSERT_TRUE(add_named(v, kept, "a").failure.empty());
+    v.refuse(refused, "refused");
+    v.clear();
+    EXPECT_EQ(v.pending(), 0u);
+    EXPECT_EQ(v.bytes(), 0u);
+    EXPECT_EQ(v.take({kept}).failure, kUploadUnknown);
+    EXPECT_EQ(v.take({refused}).failure, kUploadUnknown);
+}
